The two size limits on child output go wrong when the limit falls on particular bytes. A stdout line of exactly `max_line` bytes is read normally if it ends in "\n", but the same line ending in "\r\n" is reported as too long, although the ending is not part of what `ReadLine` gives. And `CollectInto` can stop at `cap` in the middle of a UTF-8 character, leaving a broken character at the end of the text. Line endings should not count towards the line limit, and truncated UTF-8 output should end on a whole character, still within `cap`.

There are two limits on what a child may print, and both are plain byte counts. `TakeOutput` compares `partial.size() + piece.size()` with `max_line`, and `CollectInto` appends as many bytes as still fit under `cap`. Neither looks at which byte sits at the limit, and in both places that gives a wrong result for valid output.

The line case comes from the order of two steps. `TakeOutput` hands everything before the "\n" to `keep`, and that piece still contains the "\r" of a "\r\n" ending. The length check runs inside `keep`, while the "\r" is removed from `partial` only afterwards. The check therefore measures one byte that the reader never receives.

Take `max_line` 4. The chunk "abcd\n" gives `keep` a piece of 4 bytes, 4 is not greater than 4, and "abcd" is queued. The chunk "abcd\r\n" gives it 5 bytes, so `keep` queues a `nullopt`, and `ReadLine` turns that into the "line longer than 4 bytes" error. The line itself is identical in both cases. A Windows child is the likely source of such endings, so the same program could probably pass on one system and fail on the other.

Raising the limit by one for every line would be the shortest fix, but it would also accept "abcde\n" with `max_line` 4. Removing the "\r" before the check does not work either, because "\r" and "\n" can arrive in separate chunks, as the present comment says. At the moment a chunk ends in "\r", I do not know yet whether that byte belongs to the ending.

So I let `partial` go over the limit by exactly one byte, and only while that byte is a "\r" at the very end. A small helper, `LineFits`, decides this. If "\n" comes next, the existing `pop_back` removes the "\r" and `partial` is back within `max_line`. If any other byte comes next, the total is at least two over, `LineFits` returns false, and the line is marked too long as before.

An empty piece needs care. With `max_line` 4, the chunks "abcd", "\r" and "\n" end with a call to `keep` whose piece is empty while `partial` already holds 5 bytes. `LineFits` then looks at the last byte of `partial` instead of the piece, finds the "\r", and accepts it. When the total is over the limit, at least one of the two views is non-empty, so reading the last byte is safe.

Holding that byte back creates one new state that `OutputEnded` has to handle. If the child prints "abcd\r" and then its output ends, there is no "\n", so the "\r" is part of the last line and that line has 5 bytes. Today `keep` marks it as too long on arrival. With the new check it would still be in `partial` at the end, and queueing it would hand the reader a line over `max_line`. `OutputEnded` therefore queues a `nullopt` when `partial` is larger than `max_line`, which preserves the error for this input.

`CollectInto` has the other half of the problem. With `cap` 4 and the chunk "café", which is 5 bytes in UTF-8, the present code has room for 4 bytes, appends "caf" and the first byte of "é", and sets `*truncated`. The stored text is not valid UTF-8 any more, although the child printed valid text. Whoever displays or converts that text then has to deal with a broken character that this sink produced.

After a cut I want to drop the leading bytes of a character whose remaining bytes did not fit. The first dropped byte tells me whether the cut is inside a character at all, since only a UTF-8 continuation byte can follow the start of one. `SplitCharTail` checks that byte first, then walks back at most three bytes to the lead byte and compares the length which the lead byte announces with the number of bytes present. For "café" it returns 1, and "caf" remains. ASCII text is cut exactly as today, so "abc" followed by "defg" with `cap` 5 still gives "abcde".

The character may also be split between chunks. If "caf" plus the first byte of "é" arrives alone, it fits exactly under `cap` 4 and is kept, because nothing has been dropped yet. When the second byte arrives, the present code only sets the flag and leaves the half character in place. The new code treats that as the cut, appends nothing, and removes the dangling byte then.

Trimming has a consequence that is easy to miss: `out` can now be shorter than `cap` after a cut. The present test for a full buffer is `out->size() >= cap`, so a later chunk "s" would find one free byte and produce "cafs", text that the child never printed in that order. The sink therefore has to remember that it has cut. I keep the size after the cut in a `std::shared_ptr`, because `OutputSink` is a `std::function`, and a copy of it would otherwise carry its own separate state.

I store the size rather than a plain flag for the sake of a caller that clears `out` and uses the same sink again. The present sink starts collecting again in that case, because it looks only at the current size. With the recorded size, an `out` that has become shorter than the cut resets the record, so that use keeps working. `*truncated` is still set for every non-empty chunk that does not fit and is still never reset here.

For callers the visible differences are small. A line that fits without its ending is now returned instead of an error, and a truncated text may be up to three bytes shorter than `cap`. The callers I know of pass a string and caps from 4096 bytes up to `1 << 20` and no `truncated` pointer to `CollectInto`, so their calls compile as they are. Output that is not UTF-8 is normally cut at `cap` as before, although bytes that happen to look like a split character would be trimmed too.

Tests should pin down both sides of each limit. With `max_line` 4, "abcd\r\n" must be read as "abcd", whole and in three separate chunks, while "abcde\r\n", "abcd\rx\n" and a final "abcd\r" without a newline must stay errors. With `cap` 4, "café" must give "caf" and set the flag, both as one chunk and split inside the "é", and a following "s" must not be appended. With `cap` 5, "café" must be stored whole without the flag.

@@ -7,6 +7,38 @@
 #include "internal/base/process_detail.hpp"
 
 namespace vq::base {
+
+namespace {
+
+// Whether piece can join partial in a line of at most max_line bytes. A line ending is not part of
+// the line, so one byte more is allowed while it is a "\r" at the very end: the "\n" that makes it
+// an ending may come next.
+bool LineFits(std::string_view partial, std::string_view piece, size_t max_line) {
+  const size_t total = partial.size() + piece.size();
+  if (total <= max_line) return true;
+  const char last = piece.empty() ? partial.back() : piece.back();
+  return total - max_line == 1 && last == '\r';
+}
+
+// How many bytes at the end of kept are the start of a UTF-8 character that goes on with next, the
+// first byte left out. 0 when the cut falls between characters or the bytes are not UTF-8.
+size_t SplitCharTail(std::string_view kept, char next) {
+  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  if (!continues(static_cast<unsigned char>(next))) return 0;
+  // A character has at most 4 bytes, so at most 3 of them can be in kept.
+  for (size_t n = 1; n <= 3 && n <= kept.size(); ++n) {
+    const auto c = static_cast<unsigned char>(kept[kept.size() - n]);
+    if (continues(c)) continue;
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,14 +73,15 @@
 }
 
 // Cuts arbitrary chunks into lines, with partial carrying the unfinished one between calls. "ab"
-// followed by "c\r\nd" queues "abc" and leaves "d" in partial.
+// followed by "c\r\nd" queues "abc" and leaves "d" in partial. The line ending does not count
+// towards max_line, so partial may be one byte over it while its last byte is a "\r".
 void ChildIo::TakeOutput(std::string_view chunk) {
   std::lock_guard<std::mutex> lk(mu);
   if (discard) return;
   bool added = false;
   auto keep = [&](std::string_view piece) {
     if (dropping) return;
-    if (partial.size() + piece.size() > max_line) {
+    if (!LineFits(partial, piece, max_line)) {
       // The nullopt takes the long line's place in the queue, so ReadLine reports the error in
       // order. The rest of that line is skipped up to its newline.
       lines.emplace_back(std::nullopt);
@@ -69,7 +102,7 @@
       continue;
     }
     // Tested on partial rather than on the chunk, because "\r" and "\n" can arrive in separate
-    // chunks.
+    // chunks. Without its "\r" the line is within max_line again.
     if (!partial.empty() && partial.back() == '\r') partial.pop_back();
     line_bytes += partial.size();
     lines.emplace_back(std::move(partial));
@@ -88,8 +121,14 @@
   std::lock_guard<std::mutex> lk(mu);
   if (out_ended) return;
   if (!partial.empty() && !dropping && !discard) {
-    line_bytes += partial.size();
-    lines.emplace_back(std::move(partial));
+    if (partial.size() > max_line) {
+      // No "\n" followed the "\r" that was let over the limit, so it belongs to the line, which is
+      // then too long.
+      lines.emplace_back(std::nullopt);
+    } else {
+      line_bytes += partial.size();
+      lines.emplace_back(std::move(partial));
+    }
   }
   partial.clear();
   out_ended = true;
@@ -308,20 +347,30 @@
 }
 
 // The sink keeps raw pointers, so out and truncated must outlive it. With cap 5, "abc" then "defg"
-// stores "abcde" and sets the flag, which is never reset here.
+// stores "abcde" and sets the flag, which is never reset here. A UTF-8 character that does not fit
+// whole is left out whole, so a truncated text can be up to 3 bytes shorter than cap.
 OutputSink CollectInto(std::string* out, size_t cap, bool* truncated) {
-  return [out, cap, truncated](std::string_view chunk) {
-    if (out->size() >= cap) {
-      if (!chunk.empty() && truncated) *truncated = true;
+  // The size of out after the cut, once there was one. Shared, because copies of the sink must
+  // agree on it.
+  auto cut = std::make_shared<std::optional<size_t>>();
+  return [out, cap, truncated, cut](std::string_view chunk) {
+    if (chunk.empty()) return;
+    // The caller has emptied out to collect again.
+    if (*cut && out->size() < **cut) cut->reset();
+    // After a cut there is no room even if out is shorter than cap: later text must not be joined
+    // to the place where a character was left out.
+    const size_t room = (*cut || out->size() >= cap) ? 0 : cap - out->size();
+    if (chunk.size() <= room) {
+      out->append(chunk);
       return;
     }
-    size_t room = cap - out->size();
-    if (chunk.size() > room) {
-      out->append(chunk.substr(0, room));
-      if (truncated) *truncated = true;
-    } else {
-      out->append(chunk);
-    }
+    if (truncated) *truncated = true;
+    if (*cut) return;
+    out->append(chunk.substr(0, room));
+    // The start of the split character may have come with an earlier chunk, so out is examined, not
+    // the chunk.
+    out->resize(out->size() - SplitCharTail(*out, chunk[room]));
+    *cut = out->size();
   };
 }
 
